MoveHigh gives up too early when the top of the descriptor range is crowded. It tries from 900 up, then once more from 64 below a finite soft limit, and if both are full the descriptor stays at its low number, even when plenty of numbers in the hundreds are free. Under a limit of 1024 the second try cannot even help, because it starts above the first. Have it keep looking further down for a free number above the current one, without settling among the very low numbers. Descriptors that find a place today should land where they do now.

MoveHigh exists so that the hook's own descriptors do not sit among the numbers the program uses. Today it makes at most two attempts to copy a descriptor upwards. The first asks `F_DUPFD_CLOEXEC` for a number from 900 up. If that fails, the second asks from `limit.rlim_cur - 64` up, provided the soft limit is finite and that floor is above `fd`. If neither works, `moved` stays negative, and the caller keeps the low number, marked close-on-exec.

The second attempt was designed for a limit that is too small for 900, and it handles that case well. With a limit of 512 and fd 5, the request at 900 fails because 900 is outside the limit, and the request at 448 finds a free number from 448 up. It does little for the other reason a copy can fail, which is that the numbers at the top are already taken. In that case the code never looks at anything below its second floor, however empty that part of the table is.

Take a limit of 1024 with 900 to 1023 all in use, and fd 5. The first request fails with `EMFILE`. The second asks from 960 up, which is a subset of the range that has just proved full, so it fails too and 5 is returned. The same happens lower down with a limit of 512 and 448 to 511 in use: 900 is refused, 448 is full, and the descriptor stays at 5 although 384 may be free.

`F_DUPFD_CLOEXEC` returns the lowest free number at or above the floor it is given. One request at a low floor would therefore always succeed when there is room, but it would land near that floor instead of near the top. To stay as high as is reasonable, the floors have to go from high to low in modest steps. The existing margin of 64 suits this, so I use it as `kStep` both for the distance below the limit and for the distance between floors. Probing individual numbers from the limit downwards would find the very highest free one, but it could take hundreds of calls and would gain little.

The starting point of the search has to respect what already works. When the limit is below 964, the limit minus 64 is below 900, and that is the floor used today, so `RetryFloor` returns exactly that. When the limit is 964 or more, the old second floor is 900 or higher and only repeats part of the first range, so the search starts at 836 instead. An infinite limit takes the same path, since `RLIM_INFINITY` is the largest `rlim_t` value. A failed `getrlimit` also starts at 836, because not knowing the limit is no reason to stop looking.

With the new search, the first example asks at 900, then at 836, and returns 836 if that number is free, or the next free one above it. The second example asks at 900, 448 and 384, and returns 384 if it is free. The case with room at 448 still ends at the first retry, so its result does not move.

The search also needs a lower end. Moving fd 3 to 4 would cost a copy and achieve nothing, and the numbers just above the standard streams are the ones a program is most likely to be using. I stop stepping down once the floor would fall below 64, held in `kLowestFloor`. That bound applies only to the additional steps and not to the first retry, because a limit of 100 gives a first retry at 36 today, and that must still be tried. From 836 the last floor is 68, so a completely full table costs the search at most fourteen `fcntl` calls, and MoveHigh one more to mark the original close-on-exec.

Every floor must also be above `fd`, as the present condition requires for the second attempt. For fd 300 under a limit of 512 with the top full, the search tries 448, 384 and 320 and ends before 256. Any copy it returns is therefore higher than the original. A limit of 64 or less gives a floor of zero or below, so such a descriptor stays where it is, as it does now.

A closed descriptor should not be retried thirteen times. `EBADF` has nothing to do with room, so the search returns at once on that error, and MoveHigh goes on to its existing path for a missing copy. Other errors move on to the next floor, in keeping with the present code, which retries after any failure. Reading `errno` here makes `<cerrno>` a direct include.

Tests should lower the soft limit and fill ranges with duplicates. They should pin down 448 for a limit of 512 with room, 384 when 448 to 511 are taken, and a number from 836 up when 900 to 1023 are taken under 1024. They should also check that a full table returns the original number, and that the copy carries close-on-exec. The callers that hand over a fresh `eventfd` need no change, since they already use the number that is returned.

@@ -3,11 +3,13 @@
  * function after this one in symbol lookup order, and returns that function's result. The NEXT
  * macro finds that definition with dlsym(RTLD_NEXT) on first use and keeps it in a static atomic
  * of its own for each function. MoveHigh builds on Fcntl and Close to move a descriptor to a high
- * number.
+ * number. It tries the highest range first and, while that is full or out of reach, lower ones in
+ * turn.
  */
 #include "Kernel.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +28,22 @@
         next_##name##_found.store(next_##name##_address, std::memory_order_relaxed);  \
     }                                                                                 \
     const auto next_##name = reinterpret_cast<decltype(&::name)>(next_##name##_address)
+
+// Where MoveHigh looks for a free number: from kFloor up, then from lower floors kStep apart.
+constexpr int kFloor = 900;
+constexpr int kStep = 64;
+// Stepping down ends here: the numbers below are the ones a program is most likely to use.
+constexpr int kLowestFloor = 64;
+
+// The floor to try after kFloor has failed: kStep below a soft limit that leaves less than kStep
+// numbers above kFloor, and otherwise kStep below kFloor itself.
+long RetryFloor()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(kFloor + kStep))
+        return static_cast<long>(limit.rlim_cur) - kStep;
+    return kFloor - kStep;
+}
 
 }  // namespace
 
@@ -109,22 +127,34 @@
     return next_poll(fds, count, timeoutMs);
 }
 
+namespace {
+
+// A close-on-exec copy of fd at a higher number, or -1 when no floor has room. The kernel gives the
+// lowest free number from the floor up, so the floors go from high to low. For example, with a
+// limit of 512 and fd 5, the copy lands from 448 up, or from 384 up when 448 to 511 are taken.
+int CopyHigh(int fd)
+{
+    int copy = Fcntl(fd, F_DUPFD_CLOEXEC, kFloor);
+    long floor = RetryFloor();
+    // A descriptor that is not open fails at every floor, so that error ends the search.
+    while (copy < 0 && errno != EBADF && floor > fd) {
+        copy = Fcntl(fd, F_DUPFD_CLOEXEC, floor);
+        floor -= kStep;
+        if (floor < kLowestFloor)
+            break;
+    }
+    return copy;
+}
+
+}  // namespace
+
 int MoveHigh(int fd)
 {
-    constexpr int kFloor = 900;
     if (fd < 0)
         return fd;
-    // A descriptor already at 900 or above is not copied: moved stays -1 and it only gets
+    // A descriptor already at kFloor or above is not copied: moved stays -1 and it only gets
     // close-on-exec below.
-    int moved = fd < kFloor ? Fcntl(fd, F_DUPFD_CLOEXEC, kFloor) : -1;
-    // If the copy at 900 fails, retry 64 below a finite soft limit. For example, with a limit of
-    // 512 and fd 5, the copy lands at the lowest free number from 448 up.
-    if (moved < 0 && fd < kFloor) {
-        rlimit limit {};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-            && static_cast<long>(limit.rlim_cur) - 64 > fd)
-            moved = Fcntl(fd, F_DUPFD_CLOEXEC, static_cast<long>(limit.rlim_cur) - 64);
-    }
+    const int moved = fd < kFloor ? CopyHigh(fd) : -1;
     // With no copy made, the caller keeps its number, now marked close-on-exec.
     if (moved < 0) {
         Fcntl(fd, F_SETFD, FD_CLOEXEC);
